The steady-frame test for the 100-node tree counts heap allocations only while the tree stands in one place. Nothing checks what happens when that tree leaves the view and returns. Parts outside the view are neither drawn nor queued, so those frames take a different path from the ones being counted.

Please cover this case. The animated tree should make no heap allocation while it is out of sight, nor after it comes back. The test should also prove that the parts really were left out and that the animations kept ticking. The existing checks must stay as strict as they are.

The first test puts up the tree, draws three frames so that the transparent queue reaches its size, and then counts allocations over 100 more frames. Between setting `appState.sceneRoot` and calling `takeSceneDown` it never moves `root`, so the count describes a tree that stays where it was built. That is a real guarantee, but it covers only one situation.

`drawMeshPart` leaves out a part whose box lies wholly outside the view: such a part is neither drawn nor queued, and `sceneState.partsLeftOut` counts it. A tree that goes out of sight therefore leaves the transparent queue empty, and a tree that comes back fills it again. If someone made the queue give up its memory when it has nothing to hold, the present 100 frames would not notice, because this tree is never sent away. The refill after the return is the moment such a mistake would show.

The simplest way to send everything away is to move the root, since the children are drawn under its transform. I use `setPosition` with x at 1000, which is far beyond the right side of the view for a tree drawn about 30 units in front of the eye. Moving the root back to 0 restores the original placement without touching the children. Giving some nodes distant positions would cover skipping as well, but it would never empty and refill the queue.

I want this as a test of its own, so that a failure says which situation allocates. It needs the same pack and the same tree, and copying that long setup would be a poor trade. The body of the first test up to the three warm-up frames already reads as a function, so I make it `putUpAnimatedTree`, which takes the `TempDir` and returns the root. The folder and the `GlTestWindow` stay in each test, because the pack file and the GL context have to outlive the setup and last until the tree is taken down.

The start, draw and stop sequence already appears in both existing tests, and the new one needs it twice more. I put it into `allocationsOfFrames`, which takes the first frame's ticks, the step and the number of frames. Only `renderFrameAt` runs between `startCountingAllocations` and `stopCountingAllocations`, so neither gtest's own work nor the `setPosition` calls can enter the count.

The existing frames must keep their times exactly. In the first test `t` runs from 4 to 103 and each frame is drawn at `t * 16`, so the ticks go from 64 to 1648. `allocationsOfFrames(64, 16, 100)` gives 64 for its first frame and 64 + 99 * 16 = 1648 for its last. In the whole-scene test the ticks are `50 + t * 4` for `t` from 0 to 99, so they go from 50 to 446, and `allocationsOfFrames(50, 4, 100)` gives the same values. Both results are still compared with 0.

The new test splits the same stretch of time into two halves. The 50 frames out of sight run from 64 to 848, and the 50 frames after the return run from 864 to 1648. The time thus keeps moving forward in steps of 16 ms and stays below the 2000 at which `takeSceneDown` draws. That matters because an animator works from the difference between unsigned ticks, so a frame time that went backwards could turn into an enormous step.

A zero count alone would prove little if the tree were still visible, so the test also reads `partsLeftOut` around each half. Every node has two parts, which makes 200 parts per frame, and the 50 frames out of sight must raise the counter by exactly 10000. After the return I only ask that the rise be below 10000. That shows that parts are being drawn again without tying the test to the exact field of view, since I have not worked out whether an outer node can swing over the edge. I compare differences because the counter runs from the start of the program.

Leaving a part out must not stop its node's motion either. Each animator records the frame's time at its latest tick, so after the first half `currentTick` of the first child must be 848. That pins down that `drawNode` still walks the tree and ticks it while nothing is visible, which also keeps the zero allocation count from being the result of a frame that did no work at all.

The clean-up follows the first test: `takeSceneDown`, then the check that no pack remains open. The names of the existing tests and their checks on 100 children and four animations stay, and the header comment now also mentions the tree being out of view.

@@ -1,7 +1,7 @@
 // A frame in which no node is created or deleted makes no heap allocation. This program links
 // the allocation counter, which replaces the global operator new, so it is kept apart from the
 // other test programs; it draws 100 textured nodes with running animations under a real GL context,
-// and the saver's whole scene with every overlay drawn from its pictures.
+// in view and out of it, and the saver's whole scene with every overlay drawn from its pictures.
 #include "scene/model_writer.h"
 #include "scene/scene_node.h"
 #include "shell/app_state.h"
@@ -34,12 +34,20 @@
     appState.overlayRoot = nullptr;
 }
 
-} // namespace
+// The heap allocations made while drawing frames at firstTicks, firstTicks + step and so on.
+long allocationsOfFrames(uint32_t firstTicks, uint32_t step, uint32_t frames)
+{
+    startCountingAllocations();
+    for (uint32_t i = 0; i < frames; ++i)
+        renderFrameAt(firstTicks + i * step);
+    return stopCountingAllocations();
+}
 
-TEST(SteadyFrame, MakesNoHeapAllocation)
+// Makes a tree of 100 animated nodes, each with an opaque and a transparent part, the scene's
+// root and draws its first three frames, at 16, 32 and 48 ms. Needs a GL context; the pack is
+// written into dir. Returns the root.
+SceneNode* putUpAnimatedTree(const TempDir& dir)
 {
-    TempDir dir;
-    GlTestWindow window;
     ModelMaterial clear;
     clear.transparent = true;
     ModelMaterial cutout;
@@ -81,12 +89,43 @@
     appState.overlayRoot = new SceneNode;
     for (uint32_t t = 1; t <= 3; ++t)
         renderFrameAt(t * 16); // the transparent queue reaches its size
-    startCountingAllocations();
-    for (uint32_t t = 4; t <= 103; ++t)
-        renderFrameAt(t * 16);
-    EXPECT_EQ(stopCountingAllocations(), 0);
+    return root;
+}
+
+} // namespace
+
+TEST(SteadyFrame, MakesNoHeapAllocation)
+{
+    TempDir dir;
+    GlTestWindow window;
+    SceneNode* root = putUpAnimatedTree(dir);
+    EXPECT_EQ(allocationsOfFrames(64, 16, 100), 0);
     EXPECT_EQ(root->children.size(), 100u);
     EXPECT_EQ(root->children[0]->animator.animations.size(), 4u);
+
+    takeSceneDown();
+    EXPECT_TRUE(sceneState.resourceManager.packs.empty());
+}
+
+// Parts outside the view are neither drawn nor queued: the transparent queue is empty while the
+// tree is out of sight and fills again when it comes back, in the room it already had.
+TEST(SteadyFrame, OfATreeOutOfSightAndBackMakesNoHeapAllocation)
+{
+    TempDir dir;
+    GlTestWindow window;
+    SceneNode* root = putUpAnimatedTree(dir);
+    const uint32_t partsDrawn = 50 * 200; // 50 frames of 100 nodes with two parts each
+
+    uint32_t leftOut = sceneState.partsLeftOut;
+    setPosition(*root, 1000.0, 0.0, 0.0); // far beyond the view's right side
+    EXPECT_EQ(allocationsOfFrames(64, 16, 50), 0);
+    EXPECT_EQ(sceneState.partsLeftOut - leftOut, partsDrawn);
+    EXPECT_EQ(root->children[0]->animator.currentTick, 848u); // the animations go on unseen
+
+    leftOut = sceneState.partsLeftOut;
+    setPosition(*root, 0.0, 0.0, 0.0);
+    EXPECT_EQ(allocationsOfFrames(864, 16, 50), 0);
+    EXPECT_LT(sceneState.partsLeftOut - leftOut, partsDrawn);
 
     takeSceneDown();
     EXPECT_TRUE(sceneState.resourceManager.packs.empty());
@@ -114,10 +153,7 @@
         uint32_t captures = assembly.overlayCache.captures;
         EXPECT_GE(captures, 3u);
         // 400 ms more: the next leaf is owed 500 ms after the first at the soonest.
-        startCountingAllocations();
-        for (uint32_t t = 0; t < 100; ++t)
-            renderFrameAt(50 + t * 4);
-        EXPECT_EQ(stopCountingAllocations(), 0);
+        EXPECT_EQ(allocationsOfFrames(50, 4, 100), 0);
         EXPECT_EQ(assembly.overlayCache.captures, captures);
         takeSceneDown();
         appState.backgroundCoversView = false;
